When a test that compares snapshots of the drive folder fails, it says only that the comparison was false. Whoever reads the failure still has to find out which entry a command touched. These failures should name each entry that was created, removed or changed. For a file they should also give the old and new size and where the content first differs. A snapshot should also tell a folder from a file that merely contains the word for one, which it cannot do today. The checks must stay as strict as they are, and a test should cover the report itself.

The promise these tests guard is that a reading command changes nothing. They check it by taking a snapshot before the command and another one after it, and then asserting that the two maps are equal. The assertion is `EXPECT_TRUE(Snapshot(drive.path()) == before)`, so the only thing googletest receives is a bool. A failure prints the expression and the fact that it was false. It does not say which entry differs, or whether that entry is new, gone or rewritten.

That matters most for this kind of test, because the temporary folder is removed when the test ends and the evidence goes with it. To learn anything more, someone has to add printing by hand and run the test again.

Simply switching to `EXPECT_EQ` on the maps is not a good answer. googletest would then try to print both containers, and their values are whole file contents. A teacher record alone is 282,320 bytes of binary data, so the useful part would be buried or cut off. I prefer a comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the four call sites keep their form and stay non-fatal.

The comparison walks the earlier snapshot and looks each path up in the later one. A missing path is reported as removed, a different kind is reported as the old and new kind, and different content is reported with both sizes and the first differing offset. A second pass over the later snapshot reports the paths that the earlier one lacks as created. The result is a success only when nothing has been collected. That is the case exactly when both maps have the same paths with the same kind and content, so no check becomes weaker.

While working out what to print for a changed entry, I find a small hole in `Snapshot` itself. It stores one string per path: the bytes for a regular file, and the words `link`, `dir` or `special` for everything else. A regular file whose whole content is `dir` therefore gets the same value as a folder. It is unlikely that a command would produce that, but the report needs the kind separately in any case. Otherwise, a folder that took a file's place would be described as a file that is now three bytes long. I therefore store the kind and the content as two members. The content stays empty for anything that is not a regular file.

Take a term folder in which `sizes.fr2` holds 80 bytes, and suppose a backup wrongly rewrites it with 80 other bytes, the first of which already differs. Under the present lines the test prints that `Snapshot(drive.path()) == before` is false, and nothing else. Under the new lines the message has a line for that path, relative to the drive folder, ending in `(80 -> 80 bytes, first difference at byte 0)`. The equal sizes show at once that the file was rewritten and not truncated. Because the data files are made of fixed-layout records, the offset leads straight to the record and the field.

A second example is a file called `kind.fr2` that contains the three characters `dir` and is replaced by a folder of the same name. Today both snapshots map that path to `dir`, they compare equal, and the check passes. With the kind kept apart, the values are `file` and `dir`, so the check fails and reports `changed: kind.fr2 (file -> dir)`.

The offset needs care when one content is a prefix of the other. The loop stops at the end of the shorter string, so the reported position is the shorter length, which is the point where the longer file goes on. If either content is empty, the position is 0. The comparison never reads past either string. What a snapshot leaves out does not change: `dersova.lock` and `dersova.txt` are still skipped, so they cannot turn up in a report.

Since four tests now rely on this comparison, it needs a test of its own. A helper that always reported success would silently turn those checks off. The test works on a plain temporary folder and does not run the command line program, so it depends only on the file helpers already in use here. It first pins down that two snapshots of an untouched folder compare as equal. It then deletes one file, shortens and alters another, swaps a file for a folder and creates a new file.

For the altered file, `abcdef` becomes `abcXe`, so the expected text is `6 -> 5 bytes, first difference at byte 3`. The test looks for each of the four expected lines in the message, and it also requires that the untouched file is not mentioned. I match the lines one by one and not the whole message, so the order of the entries and the introductory words can change later without breaking the test.

@@ -26,20 +26,50 @@
   return dersova::test::RunShell(cmd + args);
 }
 
+struct SnapshotEntry {
+  std::string kind, content;  // content: a regular file's bytes, empty for the other kinds
+};
+using Entries = std::map<std::string, SnapshotEntry>;
+
 // Every entry below root with its kind and content: what "nothing changed" means. The data
 // root's lock file is not data: a command makes it when it is missing.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Entries Snapshot(const fs::path& root) {
+  Entries out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).string();
     // The lock, and the log that gains a line for every command that writes and every backup.
     if (it->path().filename() == "dersova.lock" || it->path().filename() == "dersova.txt") continue;
-    if (it->is_symlink()) out[rel] = "link";
-    else if (it->is_directory()) out[rel] = "dir";
-    else if (it->is_regular_file()) out[rel] = Slurp(it->path());
-    else out[rel] = "special";
+    if (it->is_symlink()) out[rel] = SnapshotEntry{"link", {}};
+    else if (it->is_directory()) out[rel] = SnapshotEntry{"dir", {}};
+    else if (it->is_regular_file()) out[rel] = SnapshotEntry{"file", Slurp(it->path())};
+    else out[rel] = SnapshotEntry{"special", {}};
   }
   return out;
+}
+
+// Success when both snapshots are equal; a failure names each entry that was created, removed
+// or changed, a file's with its sizes and the offset of the first byte that differs.
+testing::AssertionResult SameEntries(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [rel, was] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      changes += "\n  removed: " + rel + " (" + was.kind + ")";
+    } else if (it->second.kind != was.kind) {
+      changes += "\n  changed: " + rel + " (" + was.kind + " -> " + it->second.kind + ")";
+    } else if (it->second.content != was.content) {
+      const std::string& a = was.content;
+      const std::string& b = it->second.content;
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      changes += "\n  changed: " + rel + " (" + std::to_string(a.size()) + " -> " + std::to_string(b.size()) +
+                 " bytes, first difference at byte " + std::to_string(at) + ")";
+    }
+  }
+  for (const auto& [rel, now] : after)
+    if (!before.contains(rel)) changes += "\n  created: " + rel + " (" + now.kind + ")";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the snapshots differ:" << changes;
 }
 
 void GenTerm(const fs::path& drive, int teachers) {
@@ -57,6 +87,31 @@
 }
 
 }  // namespace
+
+// The check "nothing changed" rests on: equal snapshots pass, any other pair fails and the
+// message names what differs.
+TEST(DataRootSafety, SnapshotCheckNamesWhatChanged) {
+  TempDir dir;
+  WriteFileAtomic(dir.path() / "same.fr2", "same");
+  WriteFileAtomic(dir.path() / "gone.fr2", "gone");
+  WriteFileAtomic(dir.path() / "bytes.fr2", "abcdef");
+  WriteFileAtomic(dir.path() / "kind.fr2", "dir");  // a file that reads like a folder's kind
+  const Entries before = Snapshot(dir.path());
+  EXPECT_TRUE(SameEntries(before, Snapshot(dir.path())));
+
+  fs::remove(dir.path() / "gone.fr2");
+  WriteFileAtomic(dir.path() / "bytes.fr2", "abcXe");
+  fs::remove(dir.path() / "kind.fr2");
+  fs::create_directory(dir.path() / "kind.fr2");
+  WriteFileAtomic(dir.path() / "new.fr2", "new");
+  const testing::AssertionResult r = SameEntries(before, Snapshot(dir.path()));
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  for (const char* line : {"removed: gone.fr2 (file)", "changed: kind.fr2 (file -> dir)", "created: new.fr2 (file)",
+                           "changed: bytes.fr2 (6 -> 5 bytes, first difference at byte 3)"})
+    EXPECT_NE(message.find(line), std::string::npos) << line << " not in: " << message;
+  EXPECT_EQ(message.find("same.fr2"), std::string::npos) << message;
+}
 
 // An unmounted share or a typo: no term is invented, nothing is written, and the
 // nightly backup fails instead of replacing good backups with empty ones.
@@ -109,7 +164,7 @@
   EXPECT_EQ(backup.rc, 1);
   EXPECT_NE(backup.err.find("teacher.fr2"), std::string::npos) << backup.err;
   EXPECT_FALSE(fs::exists(out.path() / "gece.zip"));
-  EXPECT_TRUE(Snapshot(drive.path()) == before);
+  EXPECT_TRUE(SameEntries(before, Snapshot(drive.path())));
 }
 
 // A backup writes only its archive: not even the size table of the term folder.
@@ -123,7 +178,7 @@
   const auto before = Snapshot(drive.path());
   const fs::path archive = out.path() / "gece.zip";
   ASSERT_EQ(Cli(drive.path(), "backup '" + archive.string() + "'").rc, 0);
-  EXPECT_TRUE(Snapshot(drive.path()) == before);
+  EXPECT_TRUE(SameEntries(before, Snapshot(drive.path())));
   fs::remove(io.TermFile("sizes.fr2"));  // not needed for a backup either
   ASSERT_EQ(Cli(drive.path(), "backup '" + archive.string() + "'").rc, 0);
   EXPECT_FALSE(fs::exists(io.TermFile("sizes.fr2")));
@@ -167,7 +222,7 @@
       const CliRun r = Cli(drive.path(), "info");
       EXPECT_EQ(r.rc, 1);
       EXPECT_NE(r.err.find("prog.fr2"), std::string::npos) << r.err;
-      EXPECT_TRUE(Snapshot(drive.path()) == before);
+      EXPECT_TRUE(SameEntries(before, Snapshot(drive.path())));
     }
   }
 }
@@ -250,7 +305,7 @@
   EXPECT_EQ(info.rc, 1);
   EXPECT_NE(info.err.find("prog.fr2"), std::string::npos) << info.err;
   EXPECT_EQ(Cli(drive.path(), "init").rc, 1);
-  EXPECT_TRUE(Snapshot(drive.path()) == before);
+  EXPECT_TRUE(SameEntries(before, Snapshot(drive.path())));
   EXPECT_EQ(Cli(drive.path(), "resave").rc, 0);
   io.OpenTerm();
   EXPECT_EQ(io.EduYear(), year);
